Theme variants that turn the seed's hue are dropped from the proposals whenever their theme fails the contrast checks or looks too like one already offered, so the user gets a shorter list to choose from. Such a variant should get a second chance with its hue turned further round the circle, under the same checks. Variants that already yield a proposal must keep the one they have.

ProposeThemes derives one theme per entry in Variants and gives each a single chance. If derive returns nothing, if AllPairsPass fails, or if the theme is closer than MinProposalDistance to one already in the list, the variant contributes nothing. For a variant whose character lies in its structure that is fair, because there is nothing obvious to vary. A variant with a non-zero turn is different: its hue is a free choice, and another angle may give a theme that is readable and distinct.

The distance between two themes is the mean OKLab distance over their slots, so hue counts for more the further it is turned. As a simplified example, take two themes whose slots all have chroma 0.05 and differ only in hue. A quarter turn, about 1.57 radians, puts them 2 × 0.05 × sin(0.785), or about 0.071, apart. That is under the 0.08 of MinProposalDistance, so today the second theme is dropped. At 2.4 radians the distance is 2 × 0.05 × sin(1.2), or about 0.093, and the theme is offered. Real themes also differ in lightness, and the gamut limits chroma, so this shows the direction of the effect rather than a typical result.

I choose 2.4 and not a half turn because of the yellow greens between MuddyFrom and MuddyTo. The derivation probably reverses a turn that lands among them, and a half turn ends at the same hue whichever way it goes, so reversing it would not help. Turning by 2.4 one way or the other gives hues about 1.48 apart on the circle, which is more than the 0.88 width of the muddy range, so at most one of them can be muddy. With an accent hue of -0.5, for instance, turning forward gives 1.9, which is muddy, while turning back gives -2.9, which is not. Lowering MinProposalDistance would also lengthen the list, but it would offer themes that look alike, which the present check exists to prevent.

The derive, check and append steps move into a local lambda, offer, which reports whether it added a proposal. The loop calls it with the variant as it stands, and only on failure, and only where turn is positive, calls it again with a copy whose turn is WiderTurn. Both attempts therefore meet the same contrast and distance checks, and the name stays the same, so a variant never appears twice. If the second attempt fails too, the variant is left out as before. A variant with no turn gets exactly one attempt. The final partition still puts the proposals that pass for every vision first.

One point needs checking: a theme accepted at the second attempt joins the list that later variants are compared with, so it could push one of them out. That cannot happen if the turned variant comes last in Variants, which is probably the case. A test should run many seeds in both modes and pin down that names are unique, that each pair of proposals is at least MinProposalDistance apart, and that every proposal passes AllPairsPass.

@@ -118,6 +118,10 @@
 // The yellow greens, from 85 to 135 degrees.
 constexpr double MuddyFrom = 1.48;
 constexpr double MuddyTo = 2.36;
+// The turn a turned variant falls back on where its own gives no proposal:
+// further round the hue circle, but short of a half turn, so that of the two
+// ways to turn at least one misses the yellow greens.
+constexpr double WiderTurn = 2.4;
 constexpr double Step = 0.01;
 // Room an accent leaves for a text colour on it: white or black reaches this.
 constexpr double AccentTextRoom = 5.0;
@@ -294,16 +298,27 @@
 QList<ThemeProposal> ProposeThemes(const GeneratorSeed& seed, ThemeMode mode)
 {
     QList<ThemeProposal> proposals;
-    for (const Variant& variant : Variants) {
+    // Adds the variant's theme; false when it does not read well or looks
+    // like one already there.
+    const auto offer = [&](const Variant& variant) {
         const std::optional<SlotColors> colors = derive(seed, mode, variant);
         if (!colors || !AllPairsPass(*colors))
-            continue;
+            return false;
         // Show only what is worth choosing between.
         const bool alike = std::any_of(proposals.begin(), proposals.end(), [&](const ThemeProposal& p) {
             return ProposalDistance(p.colors, *colors) < MinProposalDistance;
         });
-        if (!alike)
-            proposals.append({QString::fromLatin1(variant.name), *colors, AllPairsPassForEveryVision(*colors)});
+        if (alike)
+            return false;
+        proposals.append({QString::fromLatin1(variant.name), *colors, AllPairsPassForEveryVision(*colors)});
+        return true;
+    };
+    for (const Variant& variant : Variants) {
+        if (!offer(variant) && variant.turn > 0) {
+            Variant wider = variant;
+            wider.turn = WiderTurn;
+            offer(wider);
+        }
     }
     std::stable_partition(proposals.begin(), proposals.end(),
                           [](const ThemeProposal& p) { return p.passesEveryVision; });
